Several tests of the player's settings check saving too loosely. Some read the saved file back and ignore the warnings the reader collects, so the game could write a line it then refuses and nothing would fail. Two tests treat the messages of two saves as one text, so they cannot tell which save spoke. I want every read-back of a saved file through the fixture to insist on a clean read, and each save's message checked by itself. Please also cover each kind of setting changed alone and served to the next run, and successive changes adding up.

The settings tests share one weakness: several tests that save have their own few lines for making a change, capturing stderr and parsing the file again. Those copies differ in how much they check. I want to settle how a save is made and how it is read back in one place, at the strictest level any of the copies already uses.

The clearest gap is the ignored warnings. The test for changes made outside the settings screen calls dv::parseSettings on the saved text, passes a warnings vector, and then looks only at viewMode, mouseSensitivity and fullscreen. The saved() helper of the SettingsScreen fixture does the same: it fills a local vector and returns without looking at it. Other session tests do expect warnings to be empty, so the stricter check is already an accepted requirement; it is simply not applied everywhere.

This matters because a refused line keeps its default. Suppose the game wrote effects_volume = 100% in place of 100. The reader would warn, effectsVolume would stay at its default of 100, and the test for outside changes would still pass, because the three values it compares are right. With the warning check in the shared read-back, the same file fails and the failure prints the text. The next run would otherwise complain about a file the game itself wrote.

The second gap is in the two tests that save twice. The one about keeping an unreadable file opens a capture, sets effectsVolume to 55, saves, sets it to 60, saves again, and compares everything printed with a single message about the kept copy. If that message came only with the second save, the comparison would still succeed, although the first save is the one that must not write over the player's text before it is kept.

Captured separately, the save with 55 has to print the whole message and the save with 60 has to print an empty string. Between the two I also check that the file already holds 55, which shows that the first save really wrote the file rather than merely announcing the copy.

The test without a whole copy has the same shape, with the captured text in said. There the existing count of one newline covers both saves together. I keep that count and the reason checks on the first save's text, and require the second save to be silent. Together these are at least as strict as before. I also check that effectsVolume in the settings in force is 60, because a change that cannot be saved should still apply for the run.

For making a change I put a change() member in SettingsSession. It takes a function that edits a Settings, starts from dv::currentSettings(), calls dv::changeSettings and returns what was printed. A helper that only set the effects volume would serve the existing tests, but the new cases need to alter the language, the view, the sensitivity and the keys as well, so the general form costs little more and avoids a second helper.

The read-back goes into the same fixture as saved(). SettingsScreen derives from SettingsSession, so its own weaker version can go and the screen tests calling saved() get the stricter one without being touched. I also make it expect the file to exist. readText gives an empty string for a missing file, and I expect an empty text to parse to the defaults without complaint, so without that check a save that never happened could pass wherever the expected values are the defaults.

One case needs care: the two captures in the test without a whole copy now happen one after the other inside the FileSizeLimit scope. The single capture already ran inside that scope, and each captured text is at most a short message, far below the limit used there, so nothing changes in practice. I keep both saves inside the scope so that the second is still made under the same conditions as the first.

The link test currently parses the text of mine directly. Reading through file() is equivalent there, because the test has just asserted that file() is a symlink and checked that it points to mine. I add one more step: stop using the settings, load them again through the link, and expect no message and an effectsVolume of 55. That shows the repaired file serves the next run as well as parsing in isolation.

The first new test changes one setting at a time from a fresh folder. It covers both volumes, full screen, language, view, sensitivity and a key binding. For each row it compares the whole Settings, so a save that disturbs a neighbouring value fails too. It then stops, loads the file again and expects the same value from dv::currentSettings(). A music volume of 0 is worth having because it is the lower bound and easy to mistake for an unset value.

The language gets two rows. One picks English; the other leaves the language Japanese and only sets languageChosen. The header says the file keeps no language line unless one was chosen, so this second row differs from the defaults only in that flag. If the save were skipped or the line left out, the read-back would have languageChosen false and the comparison would fail. That is a distinction a test on the language value alone would miss.

The second new test makes several changes in one run and compares the file after each with the accumulated expectation. Fire moves to F and then bomb takes Z, which fire has just left, so the file has to read cleanly with a default key in a new place. The last step returns musicVolume from 35 to 100, which pins down that going back to a default is written like any other change. After every step the folder must hold only settings.ini, so a leftover temporary file or a needless copy would show.

All of these expectations rest on behaviour the headers describe or that neighbouring tests already rely on: a missing file means the defaults, a differing change is saved, and the game's own text reads without warnings. Nothing in the game has to change. The remaining thing to check is that the whole suite runs, since the stricter saved() now applies to the screen tests as well.

@@ -258,6 +258,24 @@
     dv::useSettingsFile(file().string());
     return testing::internal::GetCapturedStderr();
   }
+  // One change of the settings in force, with what it printed.
+  std::string change(const std::function<void(Settings&)>& edit) {
+    testing::internal::CaptureStderr();
+    Settings s = dv::currentSettings();
+    edit(s);
+    dv::changeSettings(s);
+    return testing::internal::GetCapturedStderr();
+  }
+  // The settings in the file. What the game wrote must read back without a
+  // warning, or the next run would complain of the game's own file.
+  Settings saved() const {
+    EXPECT_TRUE(fs::exists(file()));
+    const std::string text = readText(file());
+    std::vector<std::string> warnings;
+    const Settings s = dv::parseSettings(text, warnings);
+    EXPECT_TRUE(warnings.empty()) << text;
+    return s;
+  }
   void press(int physical, bool down) {
     backend->setKey(physical, down);
     pf::pumpMessages();
@@ -302,11 +320,10 @@
   tank->mouseSensitivity = 0.35f;
   pf::setFullscreen(true);
   dv::noteSettingsChanges();
-  std::vector<std::string> warnings;
-  const Settings saved = dv::parseSettings(readText(file()), warnings);
-  EXPECT_EQ(saved.viewMode, -1);
-  EXPECT_EQ(saved.mouseSensitivity, 0.35f);
-  EXPECT_TRUE(saved.fullscreen);
+  const Settings s = saved();
+  EXPECT_EQ(s.viewMode, -1);
+  EXPECT_EQ(s.mouseSensitivity, 0.35f);
+  EXPECT_TRUE(s.fullscreen);
 }
 
 TEST_F(SettingsSession, ADamagedFileIsNamedKeptAsideAndItsGoodLinesServe) {
@@ -318,18 +335,12 @@
   EXPECT_EQ(dv::currentSettings().musicVolume, 40);
   EXPECT_EQ(readText(file()), damaged);  // reading alone writes nothing
 
-  testing::internal::CaptureStderr();
-  Settings s = dv::currentSettings();
-  s.effectsVolume = 55;
-  dv::changeSettings(s);
-  testing::internal::GetCapturedStderr();
+  change([](Settings& s) { s.effectsVolume = 55; });
   // The player's own text survives beside the rewritten file.
   EXPECT_EQ(readText(file().string() + ".bad"), damaged);
-  std::vector<std::string> warnings;
-  const Settings saved = dv::parseSettings(readText(file()), warnings);
-  EXPECT_TRUE(warnings.empty());
-  EXPECT_EQ(saved.musicVolume, 40);
-  EXPECT_EQ(saved.effectsVolume, 55);
+  const Settings s = saved();
+  EXPECT_EQ(s.musicVolume, 40);
+  EXPECT_EQ(s.effectsVolume, 55);
 }
 
 // Every problem line is named, however many there are.
@@ -487,14 +498,11 @@
     EXPECT_NE(use(), "");  // the problem is named
     EXPECT_EQ(dv::currentSettings().musicVolume, 40);
 
-    testing::internal::CaptureStderr();
-    Settings s = dv::currentSettings();
-    s.effectsVolume = 55;
-    dv::changeSettings(s);
-    s.effectsVolume = 60;
-    dv::changeSettings(s);  // the file is the game's now: nothing more is kept
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(change([](Settings& s) { s.effectsVolume = 55; }),
               "dorvane: the unreadable settings were kept in " + (folder / c.kept).string() + "\n");
+    EXPECT_EQ(saved().effectsVolume, 55);
+    // The file is the game's now: nothing more is kept, and nothing said.
+    EXPECT_EQ(change([](Settings& s) { s.effectsVolume = 60; }), "");
     const std::string kept = readText(folder / c.kept);
     EXPECT_EQ(kept.size(), c.text.size());
     EXPECT_TRUE(kept == c.text);
@@ -506,11 +514,9 @@
         EXPECT_EQ(readText(other), "earlier\n");
       }
     }
-    std::vector<std::string> warnings;
-    const Settings saved = dv::parseSettings(readText(file()), warnings);
-    EXPECT_TRUE(warnings.empty());
-    EXPECT_EQ(saved.musicVolume, 40);
-    EXPECT_EQ(saved.effectsVolume, 60);
+    const Settings s = saved();
+    EXPECT_EQ(s.musicVolume, 40);
+    EXPECT_EQ(s.effectsVolume, 60);
     dv::stopUsingSettings();
   }
 }
@@ -539,17 +545,14 @@
     use();
     EXPECT_EQ(dv::currentSettings().musicVolume, 40);
 
-    std::string said;
+    std::string said, saidNext;
     {
       const FileSizeLimit limit(c.fileLimit);
-      testing::internal::CaptureStderr();
-      Settings s = dv::currentSettings();
-      s.effectsVolume = 55;
-      dv::changeSettings(s);
-      s.effectsVolume = 60;
-      dv::changeSettings(s);
-      said = testing::internal::GetCapturedStderr();
+      said = change([](Settings& s) { s.effectsVolume = 55; });
+      saidNext = change([](Settings& s) { s.effectsVolume = 60; });
     }
+    EXPECT_EQ(saidNext, "");  // told once, at the first save
+    EXPECT_EQ(dv::currentSettings().effectsVolume, 60);  // applied all the same
 
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_EQ(said.rfind("dorvane: " + file().string() + " could not be copied aside (", 0), 0u) << said;
@@ -577,19 +580,68 @@
 
   EXPECT_NE(use().find(file().string() + ": line 3:"), std::string::npos);
   EXPECT_EQ(dv::currentSettings().musicVolume, 40);
-  testing::internal::CaptureStderr();
-  Settings s = dv::currentSettings();
-  s.effectsVolume = 55;
-  dv::changeSettings(s);
-  testing::internal::GetCapturedStderr();
+  change([](Settings& s) { s.effectsVolume = 55; });
 
   ASSERT_TRUE(fs::is_symlink(file()));
   EXPECT_EQ(fs::read_symlink(file()), mine);
   EXPECT_EQ(namesIn(file().parent_path()), std::vector<std::string>{"settings.ini"});
   EXPECT_EQ(readText(mine.string() + ".bad"), damaged);
-  std::vector<std::string> warnings;
-  EXPECT_EQ(dv::parseSettings(readText(mine), warnings).effectsVolume, 55);
-  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(saved().effectsVolume, 55);
+  // The next run reads the mended file through the link.
+  dv::stopUsingSettings();
+  EXPECT_EQ(use(), "");
+  EXPECT_EQ(dv::currentSettings().effectsVolume, 55);
+}
+
+// A setting changed by itself is in the file afterwards, the others keep
+// their defaults there, and the next run starts with the same settings.
+TEST_F(SettingsSession, EachSettingChangedAloneServesTheNextRun) {
+  struct Case {
+    const char* what;
+    std::function<void(Settings&)> edit;
+  };
+  const Case cases[] = {
+      {"music off", [](Settings& s) { s.musicVolume = 0; }},
+      {"effects volume", [](Settings& s) { s.effectsVolume = 5; }},
+      {"full screen", [](Settings& s) { s.fullscreen = true; }},
+      {"English", [](Settings& s) { s.language = Language::English, s.languageChosen = true; }},
+      {"Japanese, by choice", [](Settings& s) { s.languageChosen = true; }},
+      {"first person", [](Settings& s) { s.viewMode = -1; }},
+      {"mouse sensitivity", [](Settings& s) { s.mouseSensitivity = 0.35f; }},
+      {"a key", [](Settings& s) { s.keys[dv::ACTION_PAUSE] = pf::keyFromName("F"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(file().parent_path());
+    EXPECT_EQ(use(), "");
+    Settings expected;
+    c.edit(expected);
+    EXPECT_EQ(change(c.edit), "");
+    EXPECT_EQ(saved(), expected);
+    dv::stopUsingSettings();
+    EXPECT_EQ(use(), "");
+    EXPECT_EQ(dv::currentSettings(), expected);
+    dv::stopUsingSettings();
+  }
+}
+
+// Changes made one after another in one run add up in the file; going back
+// to a default is a change like any other.
+TEST_F(SettingsSession, ChangesInOneRunAddUp) {
+  use();
+  const std::function<void(Settings&)> edits[] = {
+      [](Settings& s) { s.musicVolume = 35; },
+      [](Settings& s) { s.keys[dv::ACTION_FIRE] = pf::keyFromName("F"); },
+      [](Settings& s) { s.keys[dv::ACTION_BOMB] = pf::KEY_Z; },  // the key fire has left
+      [](Settings& s) { s.musicVolume = 100; },
+  };
+  Settings expected;
+  for (const auto& edit : edits) {
+    edit(expected);
+    EXPECT_EQ(change(edit), "");
+    EXPECT_EQ(saved(), expected);
+    EXPECT_EQ(namesIn(file().parent_path()), std::vector<std::string>{"settings.ini"});
+  }
 }
 
 // Bound keys feed the game's codes in the input layer: the game still asks
@@ -638,10 +690,6 @@
   // A tap seen by the pass after present n (the screen waits for release).
   void tapAfter(int64_t n, int key) {
     atPresent(n, [this, key] { tapInMs(0, key, 20); });
-  }
-  Settings saved() const {
-    std::vector<std::string> warnings;
-    return dv::parseSettings(readText(file()), warnings);
   }
 };
 
